When a restore writes a backup over a usable active file while another program holds the backup locked, the restore either fails outright or asks the user to wait for the active file, which nobody is holding. The user should instead be asked whether to retry, with the backup named as the busy file. Declining should leave the active file untouched and report the swap as busy.

`writeThrough` works with two databases, but it only has a notion of one of them being busy. When `src.open` fails, it returns `fail(src.lastError())` whatever the cause, whereas the `dst.open` line next to it checks `lastErrorWasBusy()` and returns `Written::Busy`. There is a second path to the same confusion. SQLite opens files lazily, so a lock on the backup may only surface at `sqlite3_backup_step(b, 0)`, because that step reads the source as well as locking the destination. Its `SQLITE_BUSY` does not say which file caused it. The code returns `Written::Busy`, and `swapInBackup` then calls `askRetryBusyFile(active, kContext)`.

Suppose another program has an exclusive transaction open on the backup and the active file is free. Under the present lines the result is `Written::Failed` if `Database::open` already reads the file, and otherwise a question that names `active`. With the new lines, `holdBackup` returns `dbfile::Result::Busy`, `writeThrough` returns `Written::BackupBusy`, and the question names `backup`. Answering yes goes round the loop again, and answering no gives `SwapResult::Busy`. If the active file is the one that gets locked, after `heldState` and `verifyDataFile` have passed it, `holdBackup` succeeds, `Written::Busy` comes from `dst.open` or the first step, and the question names `active` as it does now.

Testing `src.lastErrorWasBusy()` after `open` alone would not be enough, because of the lazy case. Calling `dbfile::lockFree` on the backup does not suit either: it reports `Failed` for a file that is not writable, and a backup may well lie on a read-only medium. It would also let go of the lock before the copy starts. I therefore take a read lock on the source connection itself, with a plain `BEGIN` followed by `PRAGMA schema_version`. `BEGIN` alone takes no lock, so a statement that reads the file has to follow it. I write `BEGIN` out instead of calling `Database::begin`, since I would have to check whether that method asks for a write lock, which a read-only connection cannot get.

The transaction stays open until `src` is destroyed, so a busy result from the zero-page step can be put down to the active file. It also means that the pages written in steps of `kPagesPerStep` all come from one state of the backup. The cost is that a program wanting to write to the backup waits until the swap is over, which is acceptable for a restore. All of this happens before `keepActive`, so a busy backup neither replaces an earlier kept copy nor runs the `kept` hook. Errors other than a lock still end as `Written::Failed` with the engine's text in `why`.

A caller can now get `SwapResult::Busy` where a locked backup used to give `Failed`. The restore code in `RestoreFromBackup.cpp` calls `swapInBackup`, and whether its text for a busy result assumes the active file still has to be checked. A test should hold an exclusive transaction on the backup from a second connection, with a short busy timeout, and decline the question. It should expect `SwapResult::Busy`, a question naming the backup, unchanged bytes in the active file and no new file at `keepAs`. A second case should lock the active file instead and check that the question still names that one.

@@ -75,10 +75,27 @@
            || failWith(why, QStringLiteral("Cannot flush %1").arg(QFileInfo(kept).absolutePath()));
 }
 
-enum class Written { Done, Busy, Failed };
-
-// Under one lock of the active file: keep it, then write the backup's pages
-// into it. The engine's journal rolls a cut-short write back.
+// Opens the backup and takes a read lock on it, held until src closes: a
+// lock met later is then one on the active file, and the pages copied all
+// come from one state of the backup.
+dbfile::Result holdBackup(Database &src, const QString &backup, QString *why)
+{
+    // BEGIN alone locks nothing; the first read does.
+    if (src.open(backup, Database::Mode::ReadOnly) && src.exec(QStringLiteral("BEGIN"))
+        && src.exec(QStringLiteral("PRAGMA schema_version")))
+        return dbfile::Result::Ok;
+    if (src.lastErrorWasBusy())
+        return dbfile::Result::Busy;
+    *why = src.lastError();
+    return dbfile::Result::Failed;
+}
+
+// Busy: another program holds the active file; BackupBusy: the backup.
+enum class Written { Done, Busy, BackupBusy, Failed };
+
+// Under a read lock of the backup and one lock of the active file: keep the
+// active file, then write the backup's pages into it. The engine's journal
+// rolls a cut-short write back.
 Written writeThrough(int fd, const QString &active, const QString &backup, const QString &kind,
                      const QString &keepAs, const KeptHook &kept, QString *why)
 {
@@ -87,8 +104,11 @@
         return Written::Failed;
     };
     Database src, dst;
-    if (!src.open(backup, Database::Mode::ReadOnly))
-        return fail(src.lastError());
+    const dbfile::Result reading = holdBackup(src, backup, why);
+    if (reading == dbfile::Result::Busy)
+        return Written::BackupBusy;
+    if (reading == dbfile::Result::Failed)
+        return Written::Failed;
     if (!dst.open(active, Database::Mode::ReadWrite))
         return dst.lastErrorWasBusy() ? Written::Busy : fail(dst.lastError());
     sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
@@ -182,7 +202,8 @@
             faultPoint("swapped");
             return SwapResult::Swapped;
         }
-        if (!askRetryBusyFile(active, kContext))
+        const QString &busyFile = w == Written::BackupBusy ? backup : active;
+        if (!askRetryBusyFile(busyFile, kContext))
             return SwapResult::Busy;
     }
 }
